The dialog template tests check successful parsing only in part. The dialog's y and cy, an item's position and size, and the version and signature go unchecked. No test reads items after a font block, a menu given by name, a window class given by ordinal, or an item title that is an ordinal. Truncation is tried only at chosen points. Please cover these layouts and unchecked fields, UTF-8 conversion in the other text fields, and a richer template cut at each byte, so that a misread offset cannot slip through. Existing checks must stay as strict as they are.

The parser under test reads a format in which each field's position depends on the size of everything before it. A wrong size or a missed padding byte therefore shows up as garbage in some later field. Tests for such a reader are only as good as the fields they compare and the combinations of parts they build. The present tests are thin on both counts.

The header checks show the first gap. Header writes the position and size as -5, 10, 200 and 100, but the test compares only x with -5 and cx with 200. Suppose the parser swapped y and cy, so that y came out as 100 and cy as 10. The present checks would still pass, because neither value is looked at. With y expected to be 10 and cy expected to be 100, that mistake fails on two lines. The version and signature fields of DialogTemplate have the same gap, so I compare them with 1 and 0xFFFF as well.

The item checks repeat the pattern. Item writes 1, 2, 30 and 14 as the control's position and size, and the test moves from the style straight to the class name. The four numbers are all different, so comparing each of them is enough to expose any swap. I also check there that the button's class is marked as an ordinal and that its title is not, because SzOrOrd keeps that distinction and callers probably branch on it.

The second gap is in the combinations. The font test uses a header with zero items, and its own comment says that the font block ends the template there. Nothing in that test can tell whether the parser finds the first item after a typeface. Yet the typeface has variable length and an item has to start on a DWORD boundary, so this is a likely place for an offset mistake. Ordinary dialogs normally have both a font and controls.

I want one well-formed template that contains the parts the simpler header leaves out. It has a menu by name, a window class by ordinal, a font, an item with text, an item whose title is an ordinal, and an item with a class name and creation data. Building it in a function of its own pays off twice: one test reads it field by field, and another cuts it short. If the uncut template is known to parse, then a failure on a shortened copy really comes from the cut.

The existing helpers do not quite allow this. Header always writes menu 7, "MyDialogClass" and "Find", and Item always writes its title as a string. I could give both more parameters, but then the existing calls would become harder to read for the sake of a few new ones. Splitting off the fixed parts is simpler. HeaderFixed writes the first 26 bytes, ItemFixed writes the padding and the 24 fixed bytes of an item, and a test can append whatever it likes after them. Header and Item call these functions and still produce the same bytes, so templates built through them do not change.

The arithmetic for the full template is worth doing once by hand. The fixed part is 26 bytes, the name "MainMenu" takes 18, the ordinal class 4 and the caption "Go to" 12, which makes 60. The font takes 6 bytes plus 12 for "Arial" and ends at byte 78, so the first item must start at 80. A parser that forgot to align after the typeface would read that item two bytes early, and its help id would come out wrong. The present font test cannot notice this, because it has no item to misread.

Padding between items deserves a test of its own. An item with an ordinal class, the title "a" and no creation data takes 34 bytes, so it needs 2 bytes of padding. With 1, 2 or 3 bytes of creation data, the padding becomes 1, 0 and 3 bytes. Four such items followed by a last one therefore cover each possible padding length, and the id and data of each item show whether the reader stayed in step.

The font block also depends on a single style bit. The parser's header says that DS_SETFONT decides and that DS_SHELLFONT includes it, and it exposes kDialogStyleSetFont. I test 0x40 and 0x48 with a font, and 0x08 and 0xFFFFFFBF without one. The last value sets each bit except 0x40, so a check against the wrong mask would try to read a font that is not there. An item follows in all four cases, which makes a wrong decision visible even if the parser reports success.

The text conversion test looks only at the caption. The parser's contract promises UTF-8 for its texts in general, so the menu name, window class, typeface, item class and item title should each be checked with a character outside ASCII. I give each field a different character, so that a mixed-up field also fails. The surrogate case stays where it is, and I do not add expectations for other malformed sequences, because the contract does not spell them out. That test also writes zero words for the menu and the class, so it is the natural place to check that both come out empty.

For failures, the present table names the part that could not be read and expects a phrase for it. That is valuable and stays as it is, but it covers hand-picked cuts only. The contract says that parsing fails on any field that runs past the end of the data. The full template is 221 bytes long and ends in creation data that its size word announces, so no shorter copy of it can be valid. Each length from 0 to 220 must therefore fail.

I do not expect a particular phrase for each of those lengths. Guessing the wording at each boundary would tie the test to details that the contract leaves open. A non-empty reason is what the contract promises, so that is what I check. Each cut goes into a vector of its own size, because calling resize on a longer buffer would leave readable memory behind the end and could hide an overread from a memory checker. I also repeat the call without the error argument, since it defaults to nullptr and the failure paths have to cope with that.

The version and signature need failure cases as well, this time with an otherwise complete template, so that only one word is wrong at a time. Patching offset 0 to 0 or 2, and offset 2 to 0 or 0xFFFE, isolates the two fields from each other. PredefinedClassName gets three more ordinals that must give no name: 0, 0x0180 and 0xFFFF. Of these, 0x0180 is the interesting one, because its low byte equals the Button ordinal and would match if the value were cut down to a byte.

The comment at the top of the file says that a failure gives a reason containing an expected phrase. That no longer describes the cut at each byte, so the comment has to distinguish the two kinds of failure check. Only test code changes, and the new expectations rest on the parser's declared contract and on the format that the existing tests already rely on. If one of them fails, the parser should be looked at before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds extended dialog templates byte by byte and checks what ParseDialogTemplateEx makes of
- * them. Header and Item write well-formed parts into one builder, and the tests vary, cut or
- * overwrite the result. Success is checked field by field; failure must return no dialog and give
- * a reason containing an expected phrase. Offsets matter throughout, because items start on DWORD
+ * them. Header, Font and Item write well-formed parts into one builder, and the tests vary, cut or
+ * overwrite the result. Success is checked field by field. Failure must return no dialog and give a
+ * reason: the table of malformed templates expects a phrase in it, the tests that damage a full
+ * template only expect it not to be empty. Offsets matter throughout, because items start on DWORD
  * boundaries counted from the start of the template.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,44 @@
 
 using res_test::ByteBuilder;
 
+// The part of the header before the menu, for tests that write their own menu, class and caption.
+ByteBuilder HeaderFixed(uint16_t items, uint32_t style) {
+  ByteBuilder b;
+  // The fixed part takes 26 bytes: 16 up to the style, 2 for the item count and 8 for position and
+  // size.
+  b.U16(1).U16(0xFFFF).U32(11).U32(0x8).U32(style).U16(items);
+  b.I16(-5).I16(10).I16(200).I16(100);
+  return b;
+}
+
 // Header of an extended template without a font: menu 7 by ordinal, a
 // window class by name, caption "Find".
 ByteBuilder Header(uint16_t items, uint32_t style = 0x80C80000) {
-  ByteBuilder b;
-  // The fixed part takes 26 bytes: 16 up to the style, 2 for the item count and 8 for position and
-  // size. The default style lacks the 0x40 bit, so no font block may follow the caption.
-  b.U16(1).U16(0xFFFF).U32(11).U32(0x8).U32(style).U16(items);
-  b.I16(-5).I16(10).I16(200).I16(100);
+  // The default style lacks the 0x40 bit, so no font block may follow the caption.
+  ByteBuilder b = HeaderFixed(items, style);
   // These add 4, 28 and 10 bytes, which brings the header to 68, already a multiple of 4.
   b.Ordinal(7).Sz("MyDialogClass").Sz("Find");
   return b;
+}
+
+// Appends the font block, which belongs after the caption when the style has the 0x40 bit.
+void Font(ByteBuilder& b, uint16_t pointSize, uint16_t weight, bool italic, uint8_t charset,
+          const std::string& typeface) {
+  b.U16(pointSize).U16(weight).U8(italic ? 1 : 0).U8(charset).Sz(typeface);
+}
+
+// Appends the padding before an item and the item's part before its class.
+void ItemFixed(ByteBuilder& b, int32_t id) {
+  b.AlignDword();
+  // The fixed part of an item is 24 bytes, with a 32-bit id at its end.
+  b.U32(3).U32(0x200).U32(0x50010000).I16(1).I16(2).I16(30).I16(14).I32(id);
 }
 
 // Appends one item to a builder that already holds the header. A class ordinal of 0 selects the
 // class name instead, so className matters only in that case.
 void Item(ByteBuilder& b, uint16_t classOrdinal, const std::string& className, int32_t id, const std::string& title,
           const std::vector<uint8_t>& extra) {
-  b.AlignDword();
-  // The fixed part of an item is 24 bytes, with a 32-bit id at its end.
-  b.U32(3).U32(0x200).U32(0x50010000).I16(1).I16(2).I16(30).I16(14).I32(id);
+  ItemFixed(b, id);
   if (classOrdinal)
     b.Ordinal(classOrdinal);
   else
@@ -46,6 +65,21 @@
   // The size word is written even when there is no creation data, so an item without any still
   // ends in two zero bytes.
   b.U16(static_cast<uint16_t>(extra.size())).Bytes(extra);
+}
+
+// A template of 221 bytes with a named menu, a class ordinal, a font and three kinds of items. It
+// ends in creation data, so no shorter copy of it is valid.
+ByteBuilder FullTemplate() {
+  ByteBuilder b = HeaderFixed(3, 0x80C80048);
+  b.Sz("MainMenu").Ordinal(0x8002).Sz("Go to");
+  // The typeface ends at byte 78, so two padding bytes precede the first item.
+  Font(b, 8, 400, false, 1, "Arial");
+  Item(b, 0x0082, "", -1, "Line", {0x11});
+  // A static control that shows icon 101: its title is an ordinal.
+  ItemFixed(b, 20);
+  b.Ordinal(0x0082).Ordinal(101).U16(0);
+  Item(b, 0, "SysListView32", 21, "", {0x01, 0x00, 0x02, 0x00, 0x03});
+  return b;
 }
 
 TEST(DialogTemplateTest, ReadsHeaderWithoutFontAndVariedItems) {
@@ -61,11 +95,15 @@
   std::string error;
   auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size(), &error);
   ASSERT_TRUE(dlg) << error;
+  EXPECT_EQ(dlg->version, 1);
+  EXPECT_EQ(dlg->signature, 0xFFFF);
   EXPECT_EQ(dlg->helpId, 11u);
   EXPECT_EQ(dlg->exStyle, 0x8u);
   EXPECT_EQ(dlg->style, 0x80C80000u);
   EXPECT_EQ(dlg->x, -5);
+  EXPECT_EQ(dlg->y, 10);
   EXPECT_EQ(dlg->cx, 200);
+  EXPECT_EQ(dlg->cy, 100);
   EXPECT_TRUE(dlg->menu.isOrdinal);
   EXPECT_EQ(dlg->menu.ordinal, 7);
   EXPECT_FALSE(dlg->windowClass.isOrdinal);
@@ -79,8 +117,15 @@
   EXPECT_EQ(ok.helpId, 3u);
   EXPECT_EQ(ok.exStyle, 0x200u);
   EXPECT_EQ(ok.style, 0x50010000u);
+  EXPECT_EQ(ok.x, 1);
+  EXPECT_EQ(ok.y, 2);
+  EXPECT_EQ(ok.cx, 30);
+  EXPECT_EQ(ok.cy, 14);
+  EXPECT_EQ(ok.id, 1);
   EXPECT_EQ(ok.className, "Button");
+  EXPECT_TRUE(ok.windowClass.isOrdinal);
   EXPECT_EQ(ok.windowClass.ordinal, 0x0080);
+  EXPECT_FALSE(ok.title.isOrdinal);
   EXPECT_EQ(ok.title.text, "OK");
   EXPECT_EQ(ok.creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 
@@ -97,13 +142,17 @@
   EXPECT_TRUE(dlg->items[3].className.empty());
   EXPECT_EQ(dlg->items[3].windowClass.ordinal, 0x0090);
   EXPECT_EQ(dlg->items[3].id, 0x12345);
+  EXPECT_EQ(dlg->items[3].title.text, "x");
+
+  // A size word of zero means no creation data.
+  for (size_t i = 1; i < dlg->items.size(); ++i) EXPECT_TRUE(dlg->items[i].creationData.empty()) << i;
 }
 
 TEST(DialogTemplateTest, ReadsFontWhenStyleAsksForIt) {
   ByteBuilder b = Header(0, 0x80C80040);
   // The 0x40 bit in the style announces this block: point size, weight, italic flag, charset, then
   // the typeface. Here it ends the template, as there are no items.
-  b.U16(9).U16(700).U8(1).U8(204).Sz("Tahoma");
+  Font(b, 9, 700, true, 204, "Tahoma");
   auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size());
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(dlg->hasFont);
@@ -115,6 +164,78 @@
   EXPECT_TRUE(dlg->items.empty());
 }
 
+TEST(DialogTemplateTest, ReadsFullTemplate) {
+  ByteBuilder b = FullTemplate();
+  std::string error;
+  auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size(), &error);
+  ASSERT_TRUE(dlg) << error;
+  EXPECT_FALSE(dlg->menu.isOrdinal);
+  EXPECT_EQ(dlg->menu.text, "MainMenu");
+  EXPECT_TRUE(dlg->windowClass.isOrdinal);
+  EXPECT_EQ(dlg->windowClass.ordinal, 0x8002);
+  EXPECT_EQ(dlg->caption, "Go to");
+  EXPECT_TRUE(dlg->hasFont);
+  EXPECT_EQ(dlg->pointSize, 8);
+  EXPECT_EQ(dlg->weight, 400);
+  EXPECT_FALSE(dlg->italic);
+  EXPECT_EQ(dlg->charset, 1);
+  EXPECT_EQ(dlg->typeface, "Arial");
+  ASSERT_EQ(dlg->items.size(), 3u);
+
+  EXPECT_EQ(dlg->items[0].helpId, 3u);
+  EXPECT_EQ(dlg->items[0].id, -1);
+  EXPECT_EQ(dlg->items[0].className, "Static");
+  EXPECT_EQ(dlg->items[0].title.text, "Line");
+  EXPECT_EQ(dlg->items[0].creationData, (std::vector<uint8_t>{0x11}));
+
+  EXPECT_EQ(dlg->items[1].id, 20);
+  EXPECT_TRUE(dlg->items[1].title.isOrdinal);
+  EXPECT_EQ(dlg->items[1].title.ordinal, 101);
+  EXPECT_FALSE(dlg->items[1].title.IsEmpty());
+  EXPECT_TRUE(dlg->items[1].creationData.empty());
+
+  EXPECT_EQ(dlg->items[2].id, 21);
+  EXPECT_EQ(dlg->items[2].className, "SysListView32");
+  EXPECT_EQ(dlg->items[2].creationData, (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x03}));
+}
+
+TEST(DialogTemplateTest, OneStyleBitDecidesOnTheFont) {
+  // 0x48 is DS_SHELLFONT, whose 0x08 bit asks for no font by itself. The last style has every bit
+  // except 0x40.
+  for (uint32_t style : {0x40u, 0x48u, 0x08u, 0xFFFFFFBFu}) {
+    SCOPED_TRACE(style);
+    const bool hasFont = (style & kDialogStyleSetFont) != 0;
+    ByteBuilder b = Header(1, style);
+    if (hasFont) Font(b, 8, 400, false, 1, "Arial");
+    Item(b, 0x0080, "", 1, "OK", {});
+    std::string error;
+    auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size(), &error);
+    ASSERT_TRUE(dlg) << error;
+    EXPECT_EQ(dlg->style, style);
+    EXPECT_EQ(dlg->hasFont, hasFont);
+    ASSERT_EQ(dlg->items.size(), 1u);
+    EXPECT_EQ(dlg->items[0].title.text, "OK");
+  }
+}
+
+TEST(DialogTemplateTest, SkipsPaddingOfEachLengthBetweenItems) {
+  ByteBuilder b = Header(5);
+  // Without creation data such an item takes 34 bytes, so these need 2, 1, 0 and 3 padding bytes.
+  for (size_t size = 0; size < 4; ++size)
+    Item(b, 0x0082, "", static_cast<int32_t>(100 + size), "a", std::vector<uint8_t>(size, 0xEE));
+  Item(b, 0x0080, "", 104, "End", {});
+  std::string error;
+  auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size(), &error);
+  ASSERT_TRUE(dlg) << error;
+  ASSERT_EQ(dlg->items.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dlg->items[i].id, static_cast<int32_t>(100 + i));
+    EXPECT_EQ(dlg->items[i].creationData, std::vector<uint8_t>(i, 0xEE));
+  }
+  EXPECT_EQ(dlg->items[4].id, 104);
+  EXPECT_EQ(dlg->items[4].title.text, "End");
+}
+
 TEST(DialogTemplateTest, ConvertsUtf16TextToUtf8) {
   ByteBuilder b;
   b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0).U16(0).I16(0).I16(0).I16(10).I16(10);
@@ -124,9 +245,29 @@
   b.U16(0x042F).U16(0x20AC).U16(0xD83D).U16(0xDE00).U16(0xD800).U16(0);
   auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size());
   ASSERT_TRUE(dlg);
+  EXPECT_TRUE(dlg->menu.IsEmpty());
+  EXPECT_TRUE(dlg->windowClass.IsEmpty());
   // The pair D83D DE00 joins into U+1F600, which takes four bytes. The lone surrogate has no code
   // point of its own and becomes U+FFFD, written EF BF BD.
   EXPECT_EQ(dlg->caption, "\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(DialogTemplateTest, ConvertsOtherTextFieldsToUtf8) {
+  ByteBuilder b = HeaderFixed(1, 0x80C80040);
+  // Menu, window class and an empty caption, then the font. Each text is a different character.
+  b.U16(0x00E9).U16(0).U16(0x00DF).U16(0).U16(0);
+  b.U16(8).U16(400).U8(0).U8(1).U16(0x20AC).U16(0);
+  ItemFixed(b, 1);
+  b.U16(0x4E2D).U16(0).U16(0xD83D).U16(0xDE00).U16(0).U16(0);
+  std::string error;
+  auto dlg = ParseDialogTemplateEx(b.Get().data(), b.Size(), &error);
+  ASSERT_TRUE(dlg) << error;
+  EXPECT_EQ(dlg->menu.text, "\xC3\xA9");
+  EXPECT_EQ(dlg->windowClass.text, "\xC3\x9F");
+  EXPECT_EQ(dlg->typeface, "\xE2\x82\xAC");
+  ASSERT_EQ(dlg->items.size(), 1u);
+  EXPECT_EQ(dlg->items[0].className, "\xE4\xB8\xAD");
+  EXPECT_EQ(dlg->items[0].title.text, "\xF0\x9F\x98\x80");
 }
 
 TEST(DialogTemplateTest, PredefinedClassNames) {
@@ -139,6 +280,10 @@
   // The values just outside the range 0x80 to 0x85 must give no name.
   EXPECT_EQ(PredefinedClassName(0x0086), "");
   EXPECT_EQ(PredefinedClassName(0x007F), "");
+  // The low byte of 0x0180 alone would be a button.
+  EXPECT_EQ(PredefinedClassName(0x0180), "");
+  EXPECT_EQ(PredefinedClassName(0), "");
+  EXPECT_EQ(PredefinedClassName(0xFFFF), "");
 }
 
 // The cases fail at successively later parts of the template, and the reason must name the part
@@ -246,5 +391,35 @@
   }
 }
 
+TEST(DialogTemplateTest, FullTemplateCutAtAnyByteFails) {
+  const std::vector<uint8_t> bytes = FullTemplate().Get();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const uint8_t* data = cut.empty() ? nullptr : cut.data();
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplateEx(data, cut.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // The caller may leave out the reason.
+    EXPECT_FALSE(ParseDialogTemplateEx(data, cut.size()));
+  }
+}
+
+TEST(DialogTemplateTest, FullTemplateWithWrongVersionOrSignatureFails) {
+  struct Patch {
+    size_t offset;  // 0 for the version, 2 for the signature
+    uint16_t value;
+  };
+  for (const Patch& p : {Patch{0, 0}, Patch{0, 2}, Patch{2, 0}, Patch{2, 0xFFFE}}) {
+    SCOPED_TRACE(std::to_string(p.value) + " at byte " + std::to_string(p.offset));
+    ByteBuilder b = FullTemplate();
+    b.PatchU16(p.offset, p.value);
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplateEx(b.Get().data(), b.Size(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform::res
